The picking template run tests judge a run mostly by the picks left afterwards. A tick on a number that is already chosen therefore passes unnoticed, because choosing it again changes nothing. Extra front numbers from an empty saved set or an unknown command can slip through as well. The tests should check exactly which numbers a run ticks in each zone, and fail when a chosen number is ticked again. They should also cover steps that overlap earlier ones, the low and back steps, and omission steps in both zones when no draw is stored.

The contract of a run is that it only ticks: numbers already chosen are skipped and do not count towards a step. The tests are meant to hold the run to that, but the helper they share weakens the evidence. Its callback notes the number in `ticked` and then calls `choose(n)`, discarding the result. `PickSet::choose` changes nothing when the number is already chosen, so a wrong tick on a chosen number leaves the picks exactly as a correct run would.

This matters because the callback in the program stands for a click on a number. As far as I know the panel rules, a click on a chosen number unpicks it. A run that ticks a chosen number would therefore probably take it away from the user, while the tests report success. The defect is in the test logic, not in any behaviour I know to be wrong in the run itself.

The first run test shows the effect. Number 2 is chosen beforehand, and the run should tick 1, 3, 4, 5, 6 and 31 to 35. Suppose the run also ticked 2 without counting it. Under the present lines `ChosenCount` is still 11, the ten flags are still on and flag 36 is still off, so every check passes. With the new callback, `ChosenFlags[2]` is already true when the tick arrives and the test fails there, naming the number. The exact list of ticked numbers fails too, because it contains 2.

The second weakness is in the test with saved sets and back steps. It includes `SavedSelection` with set 0 and the unknown command 42, both of which should add nothing. Afterwards it counts the back picks, but for the front it only asks whether certain flags are on. If command 42 ticked front number 7, flags 20, 21, 31, 3 and 22 would still be on and the back count would still be 2, so nothing would fail. Comparing the front ticks with 3, 20, 21, 22, 31 makes the extra 7 visible.

The natural place for the first check is the callback, before the number is chosen. Comparing the picks before and after a run cannot reveal a repeated tick, because `choose` has already absorbed it by then. Calling `toggleNumber` instead would resemble the program more closely, but the failure would then show up as a missing number at the end, which is harder to read. I keep `choose`, expect its `Status` to be ok, and so also catch a number that the pick list refuses.

For the second check I want one helper that returns the ticked numbers of a given zone. It sorts them, because the tests care about which numbers are taken, not about the order inside a step. Omission picks are documented as ascending, and frequency picks probably arrive by frequency, but pinning that order here would make these tests fail for a reason outside their purpose. Sorting does not hide duplicates: a number ticked twice still appears twice in the list.

`ticked` currently grows over several runs on the same fixture. That is harmless while only one test reads it, after a single run, but it would spoil an exact comparison after a second run. Clearing it at the start of `run` makes it describe the last run alone, while `picks` deliberately carries over. The repeated frequency step in the first test can then be pinned to 7, 8, 9, 10, 11, in addition to the existing total of 16.

Skipping should also be tested across kinds of steps, since each kind finds its candidates differently. With an empty front zone, `FrontHighFreq` with 3 takes 1, 2, 3. Saved set 4 holds 31, 3 and 22, so it should add only 22 and 31. An omission bound of 6 adds 20 and 21, and a second frequency step with 2 has to move on to 4 and 5. The whole result is 1, 2, 3, 4, 5, 20, 21, 22, 31. Running the saved and omission steps again should then tick nothing at all, which is the plainest form of the rule.

The low and back steps need a case where a mix-up of zones or directions would show. I choose 1 in the front and 2 in the back first. `FrontLowOmission` with bound 0 should then give 2 to 35 without 20 and 21, while `BackLowFreq` with 2 should give 1 and 3, because 2 is taken in the back and 1 is not. Back omissions of 4 for 5 and 3 for 9 make `BackHighOmission` with 3 add both, which also pins that the bound is inclusive. Number 13 gets an omission of 9 and must still stay out, because the back zone ends at 12.

A follow-up run of `FrontLowOmission` with bound 6 pins the inclusive edge on the low side. Number 21 has an omission of exactly 6 and is ticked, while 20 has 8 and is not. The other front numbers are already chosen by then, so the expected list is the single number 21. This also repeats the check that a low step does not offer chosen numbers again.

The test without a stored draw clears only the front omission and runs only a high front step. Its comment says that figures would let numbers in at bound 0, yet nothing demonstrates it. I clear both tables and use high steps with bound 0 and low steps with bound 99 in both zones, expecting no ticks. Then I fill the tables again and run the same steps, which should tick 35 front and 12 back numbers. That second half shows that the missing figures cause the silence, not steps that could never match. An empty table has no omission for any number, so a low step should have no candidates either.

Nothing in the run or in the pick rules has to change, and the existing assertions stay beside the new ones. The sorting helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected values follow from the documented rules and from the figures set up in the fixture, so the tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -9,6 +9,8 @@
 #include "zonepick/picking/picktemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zonepick::picking;
 using namespace zonepick::state;
@@ -61,7 +63,7 @@
 struct RunFixture : ::testing::Test {
     PickState picks;
     TemplateStats stats;
-    std::vector<std::pair<Zone, int>> ticked;
+    std::vector<std::pair<Zone, int>> ticked;  // by the last run alone; the picks carry over
     void SetUp() override {
         // The figures reach 36, one past the front zone used here, so that the tests can see 36
         // left out.
@@ -74,12 +76,25 @@
         stats.savedFront = [](int idx) { return idx == 4 ? std::vector<int>{31, 3, 22} : std::vector<int>{}; };
     }
     // Notes the tick, then chooses the number in the same picks the run was given. Without the
-    // choose, a later step would offer the same numbers again.
+    // choose, a later step would offer the same numbers again. Choosing a chosen number changes
+    // nothing, so a tick that should have been skipped is caught here, before the choose hides it.
     void run(const std::vector<PickStep>& steps) {
+        ticked.clear();
         runPickTemplate(steps, stats, picks, [this](Zone z, int n) {
             ticked.emplace_back(z, n);
-            (void)(z == Zone::Front ? picks.front : picks.back).choose(n);
+            PickSet& zone = z == Zone::Front ? picks.front : picks.back;
+            EXPECT_FALSE(zone.ChosenFlags[n]) << "already chosen: " << n;
+            EXPECT_TRUE(zone.choose(n).ok) << "refused: " << n;
         });
+    }
+    // The numbers the last run ticked in one zone, ascending: the tests ask which numbers were
+    // taken, not in what order. A number ticked twice is listed twice.
+    std::vector<int> tickedIn(Zone z) const {
+        std::vector<int> out;
+        for (const auto& [zone, n] : ticked)
+            if (zone == z) out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -90,10 +105,14 @@
     EXPECT_EQ(picks.front.ChosenCount, 11);
     for (int n : {1, 3, 4, 5, 6, 31, 32, 33, 34, 35}) EXPECT_TRUE(picks.front.ChosenFlags[n]) << n;
     EXPECT_FALSE(picks.front.ChosenFlags[36]);
+    // The picks hold 2 in any case; only the ticks show that the run left it alone.
+    EXPECT_EQ(tickedIn(Zone::Front), (std::vector<int>{1, 3, 4, 5, 6, 31, 32, 33, 34, 35}));
+    EXPECT_TRUE(tickedIn(Zone::Back).empty());
     // Running again ticks further numbers.
     run({{1, FrontHighFreq, 5}});
     // The eleven from before plus five more, now 7 to 11, as 1 to 6 are taken.
     EXPECT_EQ(picks.front.ChosenCount, 16);
+    EXPECT_EQ(tickedIn(Zone::Front), (std::vector<int>{7, 8, 9, 10, 11}));
 }
 
 TEST_F(RunFixture, OmissionSavedAndBackSteps) {
@@ -113,14 +132,54 @@
     EXPECT_TRUE(picks.back.ChosenFlags[12]);  // BitnumHou 12: 24..13 are above the zone
     EXPECT_TRUE(picks.back.ChosenFlags[11]);
     EXPECT_EQ(picks.back.ChosenCount, 2);  // omission 1 > bound 0: nothing more
+    // The whole lists: a number added by set 0 or by command 42 would show here.
+    EXPECT_EQ(tickedIn(Zone::Front), (std::vector<int>{3, 20, 21, 22, 31}));
+    EXPECT_EQ(tickedIn(Zone::Back), (std::vector<int>{11, 12}));
+}
+
+TEST_F(RunFixture, LaterStepsSkipWhatEarlierOnesTook) {
+    // Step 1 takes 1, 2 and 3, so saved set 4 (31, 3, 22) has only two numbers left to add. Step 4
+    // goes on at 4, as the numbers of step 1 do not count again.
+    run({{1, FrontHighFreq, 3}, {2, SavedSelection, 4}, {3, FrontHighOmission, 6}, {4, FrontHighFreq, 2}});
+    EXPECT_EQ(tickedIn(Zone::Front), (std::vector<int>{1, 2, 3, 4, 5, 20, 21, 22, 31}));
+    run({{1, SavedSelection, 4}, {2, FrontHighOmission, 6}});
+    EXPECT_TRUE(ticked.empty());
+}
+
+TEST_F(RunFixture, LowAndBackStepsReadTheirOwnZone) {
+    // Different numbers are chosen in the two zones, so a step that read the wrong picks would
+    // skip the wrong number.
+    (void)picks.front.choose(1);
+    (void)picks.back.choose(2);
+    stats.omissionHou[5] = 4;
+    stats.omissionHou[9] = 3;
+    stats.omissionHou[13] = 9;  // above the zone
+    run({{1, FrontLowOmission, 0}, {2, BackLowFreq, 2}, {3, BackHighOmission, 3}});
+    std::vector<int> low;
+    for (int n = 2; n <= 35; ++n)
+        if (n != 20 && n != 21) low.push_back(n);  // omissions 8 and 6, all others 0
+    EXPECT_EQ(tickedIn(Zone::Front), low);
+    EXPECT_EQ(tickedIn(Zone::Back), (std::vector<int>{1, 3, 5, 9}));
+    // The bound itself is let in: 21 has omission 6, 20 has 8.
+    run({{1, FrontLowOmission, 6}});
+    EXPECT_EQ(tickedIn(Zone::Front), (std::vector<int>{21}));
 }
 
 TEST_F(RunFixture, NoDrawStoredTicksNothingForOmission) {
     stats.omission.clear();
-    // With figures present, a bound of 0 would let in any number, so the empty result comes from
-    // the missing table alone.
-    run({{1, FrontHighOmission, 0}});
+    stats.omissionHou.clear();
+    // With figures present, a bound of 0 lets in any number on a high step and a bound of 99 does
+    // on a low one, so the empty result comes from the missing tables alone.
+    const std::vector<PickStep> steps{
+        {1, FrontHighOmission, 0}, {2, FrontLowOmission, 99}, {3, BackHighOmission, 0}, {4, BackLowOmission, 99}};
+    run(steps);
     EXPECT_TRUE(ticked.empty());
+    // The same steps with figures take both zones whole.
+    stats.omission.assign(37, 0);
+    stats.omissionHou.assign(25, 1);
+    run(steps);
+    EXPECT_EQ(tickedIn(Zone::Front).size(), 35u);
+    EXPECT_EQ(tickedIn(Zone::Back).size(), 12u);
 }
 
 }  // namespace
